When a store demands the version check and the device is offline, start-up stops at the no-internet panel until the player retries by hand, even after the connection returns. Start-up should resume by itself once the network is back, and the panel should stay steadily visible until then.

GetOnlineGameData tests the network once. With Reachability() at None and CheckMode() at MustCheck, it activates noInternetPanel and returns, and that branch arranges no further attempt. A player who turns Wi-Fi back on therefore still looks at a panel that is no longer true, and has to trigger another call.

I let the behaviour's own timer repeat GetOnlineGameData, because that method already contains the network test and the guard against a fetch in progress or a load already started. A waiting coroutine would also work, but each further offline tap would start another one unless I kept a handle to it. With InvokeRepeating, the IsInvoking test keeps a single schedule, and CancelInvoke ends it as soon as an attempt gets past the offline case. Invoking by name needs the method to be registered as "GetOnlineGameData"; it probably is, but that has to be checked. These timers run in game time, so a time scale of zero would pause the retries.

The order inside the method has to change too. Today the panel is hidden before the network test and shown again if the test fails. That is harmless for a single tap, but on a timer it would switch the panel off and on at every attempt, and could restart anything that runs when the panel is enabled. I therefore test first and hide the panel only when start-up can go on. A fetch that fails while the network is up does not start the timer, so a faulty server is not polled.

Take MustCheck with the network missing at 0 s and returning at 5 s. Under the present lines the panel stays up until somebody calls the method again. Under the new lines attempts come at about 2 s and 4 s and leave the panel active, and the one at about 6 s hides it and starts FetchRoutine. With CheckIfPossible and no network, BeginGameLoad is still called at once. A test should pin down that the panel stays active across offline attempts, that the fetch begins without a tap after reachability changes, and that a manual call while online still starts it immediately.

@@ -39,6 +39,8 @@
 
 namespace {
 constexpr const char* kTag = "[Initialize Scene] ";
+// Pause between two network tests while the no-internet panel waits for a connection.
+constexpr float kOfflineRetrySeconds = 2;
 }
 
 Mode InitializeScene::CheckMode() const { return VRAX::ApplicationCommonData::CurrentStoreConfig().checkVersionMethod; }
@@ -58,13 +60,20 @@
 void InitializeScene::GetOnlineGameData() {
     // One fetch at a time, and none once start-up has moved on.
     if (_getOnlineDataProcess || loadingStarted_) return;
-    // Hidden before the network test, so a retry from this panel starts clean and the panel comes
-    // back only if the new attempt fails too.
+    const bool online = engine::Net::Reachability() != engine::NetworkReachability::None;
+    if (!online && CheckMode() == Mode::MustCheck) {
+        // The panel stays up between the tries; the timer repeats this call until the network is
+        // back, and a tap meanwhile does not start a second timer.
+        if (engine::GameObject* p = noInternetPanel.get()) p->SetActive(true);
+        if (!IsInvoking("GetOnlineGameData"))
+            InvokeRepeating("GetOnlineGameData", kOfflineRetrySeconds, kOfflineRetrySeconds);
+        return;
+    }
+    CancelInvoke("GetOnlineGameData");
+    // Hidden before the fetch, so the panel comes back only if the new attempt fails too.
     if (engine::GameObject* p = noInternetPanel.get()) p->SetActive(false);
-    if (engine::Net::Reachability() != engine::NetworkReachability::None) {
+    if (online) {
         StartCoroutine(FetchRoutine());
-    } else if (CheckMode() == Mode::MustCheck) {
-        if (engine::GameObject* p = noInternetPanel.get()) p->SetActive(true);
     } else {
         // Offline, but the store does not insist on the check, so the game starts without custom
         // values.
